The Windows zip test fixture spells out the same FindFirstFileW/FindNextFileW loop in two places, once to clear the install folder and once to list a folder's names. Each copy has its own handle check, its own skipping of "." and "..", and its own FindClose, so the file system details hide what each function is for. The install folder's path is also spelled twice, in its plain and its long form. Please make the listing logic and the folder's name each appear once, so both functions read plainly. What gets removed, what gets listed and the "cannot list" error must stay as they are.

RemoveTree and NamesIn both walk a folder with the raw search API. Each declares a WIN32_FIND_DATAW, appends `\*` to the folder, compares the handle with INVALID_HANDLE_VALUE, runs a do/while around FindNextFileW, filters out "." and "..", and calls FindClose. Only a line or two in NamesIn is about its real job, which is collecting names, and the several lines in RemoveTree that do its real job, deleting, are mixed in with the search. The two copies even phrase the filter in opposite ways: one continues when the name is a dot entry, the other inserts when it is not.

The obvious modern replacement would be `fs::directory_iterator`, but the comment above NamesIn rules it out: the C++ library's directory walk stops at MAX_PATH, even in the long form. Both functions exist to reach past that limit, so the Win32 search has to stay. What I can do is keep it in one place, in a helper that returns what a folder holds, and let both functions use an ordinary range-based for. That comment belongs with the helper, because it explains the walk for both functions.

The two functions disagree on one point, namely what happens when the folder cannot be listed. RemoveTree skips the loop and still tries RemoveDirectoryW, which suits a first run where the install folder does not exist yet. NamesIn throws a runtime_error. The helper therefore must not throw, and an empty result must not stand for failure either, or NamesIn would report an unreadable folder as an empty one. A `std::optional` of a vector keeps the two cases apart, and each function decides for itself. It needs the `<optional>` header, which I include directly.

I also considered a template that takes a callback for each item. It would avoid the vector, but the deletion logic would then sit in a lambda and failure would still need a return value. Test folders are probably small, so copying the WIN32_FIND_DATAW records costs little, and a plain loop over them is easier to read.

Collecting first does change the order of events inside RemoveTree. Today the parent's search is still open while its children are deleted and its subfolders are walked. With the collected list, the search is closed before the first deletion. The final RemoveDirectoryW comes after FindClose either way, so the folder itself is removed under the same conditions. An item created by someone else during the removal might be missed, but the enumeration gives no firm promise about that today either. NamesIn gains slightly as well: if converting a name with `string()` throws, the search handle is already closed instead of being left open.

Take a folder that holds `a.txt` and a subfolder `sub`. The search yields ".", "..", "a.txt" and "sub", and NamesIn returns the set of "a.txt" and "sub" both before and after. RemoveTree on the same folder resets the attributes of both items, deletes `a.txt` with DeleteFileW, descends into `sub` unless it is a reparse point, and finally removes the folder. For a missing folder the helper returns no value, so NamesIn still throws "cannot list " followed by the path as the caller gave it, not its long form, and RemoveTree still ends quietly.

PrepareInstallFolder has a smaller version of the same awkwardness. It passes RemoveTree the literal `\\?\C:\KORVANEMAIN` and then spells `C:\KORVANEMAIN` again for the path it creates and returns. The fixture header declares LongPath as giving the form that reaches past MAX_PATH on Windows, so I can name the folder once and derive the long form from it. For this absolute path with backslashes the result should be the same text as the literal. The removal still has to come before `create_directories`, and it does.

No new test seems necessary, since these are helpers of the tests themselves and their signatures stay the same. The cases worth watching under Wine are a listing that never contains the dot entries, a NamesIn call on a missing folder that throws, and a path beyond MAX_PATH left by one test that is gone when the next one prepares the install folder.

@@ -5,6 +5,7 @@
 // The file system component has a DeleteFile of its own.
 #undef DeleteFile
 
+#include <optional>
 #include <stdexcept>
 
 #include "ZipFixture.h"
@@ -15,24 +16,34 @@
 namespace setup::test {
 namespace {
 
+// What folder holds, without "." and ".."; no value when it cannot be listed. The C++
+// library's directory walk stops at MAX_PATH, even in the long form.
+std::optional<std::vector<WIN32_FIND_DATAW>> ItemsIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW item;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &item);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<WIN32_FIND_DATAW> items;
+  do {
+    const std::wstring name = item.cFileName;
+    if (name != L"." && name != L"..") items.push_back(item);
+  } while (FindNextFileW(search, &item));
+  FindClose(search);
+  return items;
+}
+
 // Removes folder and everything below it, paths past MAX_PATH and read-only files too,
 // never through a reparse point.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW item;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &item);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = item.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+  if (const auto items = ItemsIn(folder)) {
+    for (const WIN32_FIND_DATAW& item : *items) {
+      const std::wstring path = folder + L"\\" + item.cFileName;
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         RemoveTree(path);
       else if (!DeleteFileW(path.c_str()))
         RemoveDirectoryW(path.c_str());
-    } while (FindNextFileW(search, &item));
-    FindClose(search);
+    }
   }
   RemoveDirectoryW(folder.c_str());
 }
@@ -40,9 +51,9 @@
 }  // namespace
 
 fs::path ZipFixture::PrepareInstallFolder(const fs::path&) {
+  const fs::path install = L"C:\\KORVANEMAIN";
   // In its long form, so that what a test left past MAX_PATH goes too.
-  RemoveTree(L"\\\\?\\C:\\KORVANEMAIN");
-  const fs::path install = L"C:\\KORVANEMAIN";
+  RemoveTree(LongPath(install).wstring());
   fs::create_directories(install);
   return install;
 }
@@ -77,17 +88,11 @@
   return full;
 }
 
-// The C++ library's directory walk stops at MAX_PATH, even in the long form.
 std::set<std::string> NamesIn(const fs::path& folder) {
+  const auto items = ItemsIn(LongPath(folder).wstring());
+  if (!items) throw std::runtime_error("cannot list " + folder.string());
   std::set<std::string> names;
-  WIN32_FIND_DATAW item;
-  HANDLE search = FindFirstFileW((LongPath(folder).wstring() + L"\\*").c_str(), &item);
-  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + folder.string());
-  do {
-    const std::wstring name = item.cFileName;
-    if (name != L"." && name != L"..") names.insert(fs::path(name).string());
-  } while (FindNextFileW(search, &item));
-  FindClose(search);
+  for (const WIN32_FIND_DATAW& item : *items) names.insert(fs::path(item.cFileName).string());
   return names;
 }
 
